When the first word on the command line is not a known command, the program says only that the command is unknown and refers to `--help`. After a slip such as `rnu` or `swep`, the user has to read through the whole help to find a name they almost typed. If the word is a single typing slip away from a command, the refusal should also offer that command. Drawing commands should not be offered when the program has no means to draw. Nothing may run on a guess, the exit code stays 2, and words that resemble no command keep today's message.

The chain of commands in `RunTirhanSim` compares the first word with each known name and, when none fits, throws a `UsageError` whose text is "unknown command" followed by the word in quotes. `PrintUsageError` puts the program's name in front and the pointer to `--help` after it. So the refusal repeats what the user typed but doesn't use what the program knows, namely the short list of words it would have accepted.

For `rnu` the present output is "tirhan-sim: unknown command 'rnu'" and then the line that begins "Try". With the change the first line becomes "tirhan-sim: unknown command 'rnu' (did you mean 'run'?)" and the second stays the same. For `frobnicate` no name is near, so the message keeps exactly the text it has now. I append the suggestion after the existing words so that anything looking for "unknown command 'rnu'" in the output still finds it.

Carrying out the suggested command straight away would be wrong. `run` and `new` write planet files, and a guess must never start work that replaces a file. The suggestion therefore only extends the text of the same `UsageError`, which `RunGuarded` already turns into exit code 2, and scripts that test the exit code notice no difference.

The next question is how near is near enough. A general edit distance with a limit of two would offer `chart` to someone who typed `start`, and the shortest names have only three letters, so two changes leave hardly anything of them. I settle on exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. The swap needs a rule of its own, because plain edit distance counts it as two changes although it is a very common typing error.

With that limit no distance table is needed. I strip the common beginning of the two words and then their common end, and whatever remains must contain the slip. If at most one character remains on each side, the words differ by one missing, extra or wrong character. If two remain on each side and they are each other's mirror image, it is a swap. For `rnu` against `run` the `r` goes, leaving `nu` and `un`, which is a swap. For `swep` against `sweep` the strip leaves nothing of the typed word and one `e` of the name, which is a missing letter.

The names have to stand somewhere as data, because the chain holds them only as separate comparisons. I put them in one constant array, `kCommandNames`, next to `kProgramName`. Rebuilding the dispatch around a table would remove the duplication, but the commands take different arguments and the drawing ones leave before the chain, so that would be a much larger change than this message deserves. The cost is a second place to maintain, and the comment above `IsDrawingCommand`, which tells a maintainer where a new drawing command goes, has to mention the array as well.

The drawing commands need some care. `RunnerOptions::draw` may be empty, and then `render`, `chart` and `compare` fail with exit 1. Answering `rendr` with `render` in such a program would send the user from one refusal to the next. The lookup therefore takes a flag that says whether drawing is possible, and skips the names `IsDrawingCommand` accepts when it is not. With the callback set, `rendr` gets `render`; without it, `rendr` gets the plain message.

I include `--help`, `help` and `--version`, since they are accepted as first words too. I leave `-h` out, because every other single-letter option, `-x` for instance, is one wrong letter away from it and would get a suggestion that says nothing about what was meant. The word `-help` is one slip from both `--help` and `help`; the lookup returns the first match, so `--help` stands before `help` in the array. Either answer would be right, but the one with dashes is closer to what was typed.

Some other inputs settle themselves. An empty first word leaves each name whole, and all of them are at least three characters long, so nothing is offered. `Run` differs from `run` in one letter and gets the suggestion, while `RUN` differs in three and does not. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two characters in UTF-8 and brings no suggestion; that only means the plain message, never a wrong one.

A test should pin one word for each kind of slip: `rn`, `runn`, `rin` and `rnu` all lead to `run`. It should check that `frobnicate` and `-x` bring no suggestion, that `-help` offers `--help`, and that `rendr` is answered differently with and without a draw callback. Each case should also expect exit code 2 and nothing on the output stream, which shows that no command was carried out on the strength of the guess.

@@ -4,10 +4,12 @@
  * and runs the others inside RunGuarded, so they can report a bad command line by throwing. RunNew
  * and RunRun follow one order: read the options, refuse bad combinations, check the output paths,
  * make or load the world, and write the planet near the end. A mistake in the options is therefore
- * refused before any world is seeded or run.
+ * refused before any world is seeded or run. A first word that is no command is refused too, with
+ * the command it was probably meant to be when a single typing slip lies between them.
  */
 #include "tools/runner.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,9 +42,49 @@
 
 constexpr std::string_view kProgramName = "tirhan-sim";
 
+// The first words RunTirhanSim accepts, to suggest one after a mistyped word. "-h" is left out:
+// every other one-letter option would be a single slip away from it. "--help" stands before
+// "help" because the first match is taken and "-help" is near to both.
+constexpr std::array<std::string_view, 11> kCommandNames = {
+    "new",    "run",   "sweep",   "lab",    "merge",     "render",
+    "chart",  "compare", "--help", "help",   "--version",
+};
+
 void PrintUsageError(std::ostream& err, const std::string& message) {
     err << kProgramName << ": " << message << "\n"
         << "Try '" << kProgramName << " --help' for more information.\n";
+}
+
+// Whether at most one typing slip lies between the two words: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    // Without their common beginning and their common end, only the slip is left of the words.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that the unknown word `typed` was probably meant to be; nothing when none is near.
+// Without `canDraw` the drawing commands are passed over, since they would be refused as well.
+std::optional<std::string_view> CommandMeantBy(std::string_view typed, bool canDraw) {
+    for (const std::string_view name : kCommandNames) {
+        if (!canDraw && IsDrawingCommand(name)) {
+            continue;
+        }
+        if (WithinOneSlip(typed, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 int RunNew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -321,7 +363,7 @@
 }
 
 // A name listed here never reaches the chain of commands inside RunTirhanSim, so a new drawing
-// command must be added here and handled by the draw callback.
+// command must be added here, handled by the draw callback and named in kCommandNames.
 bool IsDrawingCommand(std::string_view command) {
     return command == "render" || command == "chart" || command == "compare";
 }
@@ -371,7 +413,12 @@
         if (command == "merge") {
             return RunMerge(args, out, err);
         }
-        throw UsageError("unknown command '" + command + "'");
+        // The command meant is only named, never carried out: a wrong guess could replace a file.
+        std::string message = "unknown command '" + command + "'";
+        if (const auto meant = CommandMeantBy(command, static_cast<bool>(options.draw))) {
+            message += " (did you mean '" + std::string(*meant) + "'?)";
+        }
+        throw UsageError(message);
     });
 }
 
